In the direction dialog of a level-curve window, the angle can be changed by typing a value or by moving the scroll bar with the mouse, but Up, Down, Page Up and Page Down have no effect on it. Please let Up and Down turn the direction by one bar position and the page keys by one page step. Turning should continue past a full turn in both directions, and an angle lying between two positions should go first to the neighbouring one. This allows fine, repeatable turning without leaving the keyboard.

The dialog ties one angle, `theta_`, to a text field and a scroll bar. At present `keyPressEvent` handles the key that reads the field and hands every other key to `Dialog::keyPressEvent`. Nothing there knows about the angle, so pressing Up or Page Down leaves `theta_`, the thumb and the text alone. Someone who has just typed an angle and wants to turn the direction slightly has to type a new number or reach for the mouse.

The bar already defines a sensible unit for such a turn. Its positions run from 0 to U, where U comes from `Units()`, and they cover a full turn; the window also supplies a page step for it. One position for an arrow key and one page for a page key therefore needs no new setting, and the keys reach the same angles as the bar does.

I handle the keys in `keyPressEvent` instead of giving the bar the keyboard focus. The focus would have to leave the text field, where angles are typed, and a scroll bar stops at its two ends. A direction has no ends: position 0 and position U are the same direction, so turning should carry on past them. A single-line edit passes on the vertical arrow and page keys that it does not use, so they should arrive at the dialog while the field keeps the focus.

The simplest arithmetic would add one step's angle to `theta_` and normalize the sum. I decide against it, because repeated additions collect rounding errors, and a walk back to zero could end a hair below it and show as almost a full turn. It would also keep a typed angle off the bar's positions for good. Working out an integer position and converting it once with `AngleOfPosition` avoids both problems.

Angles between two positions need care. Starting from the nearest position alone would make the first press uneven: with U = 100, pi/3 lies at about 16.67 positions, so the thumb rounds to 17, and Up would jump to 18. `SteppedPosition` therefore checks on which side of the nearest position the angle lies. When the first step in the requested direction already ends at that nearest position, it counts as a step, so Up gives 17 and Down gives 16.

That check needs a tolerance, because an angle that came from a position may differ from it by a rounding error. I take 0.01 of a step, the same fraction that `NextLevel` and `PreviousLevel` are documented to use for levels. It also absorbs small differences when an angle is typed with many digits. A coarsely rounded text can still fall outside the tolerance, and then a first press towards the nearby position only brings the angle onto it.

As a concrete case, take U = 360 and an angle of 2.0 radians, which is about 114.59 positions. Today Up leaves 2.0 in place. With the new handling Up goes to position 115, about 2.00713 radians, and a second Up goes to 116. Down from 2.0 goes to position 114, about 1.98968 radians. Down from 0 computes -1, which wraps to 359, about 6.26573 radians.

The far end of the bar also needs attention, since dragging the thumb to U can leave a full turn in `theta_`. I normalize the angle before looking for its position, and the remainder by U then brings the target into 0..U-1. Up from a full turn thus gives position 1, and Down gives U-1. The keys themselves never set a full turn, only 0. If U is 1 there is just one distinct direction, and every step ends at 0.

The page step needs bounds of its own. A page of zero would make the page keys dead, and a value beyond U turns by more than a whole turn, so for the keys I clamp it to the range 1 to U. The page step given to the scroll bar in `InitBar` stays exactly as it is. The sum is formed in 64 bits, because a position and a page can each be as large as the step count, and two such values may not fit in an `int` when the count is huge.

Once the target is known, the thumb has to move and the angle has to follow. Both `InitBar` and `CmOk` already raise `programmatic_` around `SetScrollPosition`, and the keys would make a third copy of that sequence. I put it into one local function, `PlaceThumb`, which sets the flag, moves the thumb and clears the flag in the same order. The key handler then calls `BarMoved`, which sets `theta_` from the position, passes it to `SetDirectionAngle` and refreshes the text, exactly as for a drag. Because the flag is up during the move, a notification from the thumb cannot set the angle a second time.

The handler acts only when `ready_` is true. Otherwise it could move the thumb while `BarMoved` refuses to change the angle, and the two would disagree. An angle that has been typed but not yet read with Enter is replaced by a step, since `BarMoved` rewrites the field; this is what a drag of the bar does too. Keys that do not step still go to `Dialog::keyPressEvent`. All of this fits in local functions, so the class declaration needs no new member and the window that creates the dialog is unaffected.

A test should send the key events to a created dialog and compare `Angle()` of the window with the bar's position. It should cover one step each way from a position, both directions from an angle between positions, the wrap at 0 and at U, and a page step that crosses the end. It should also check a page step of zero, which must turn by one position. A typed angle read by Enter and the placement done by `InitBar` should give the same thumb position and angle as they do now.

@@ -3,12 +3,15 @@
  * positions 0..U map linearly onto a full turn, with U read from the window's slider steps. Each
  * accepted change goes on through SetDirectionAngle. InitBar sets the range, page step and thumb
  * from the current angle. Bar notifications arrive through OnNotify, and Enter comes through
- * keyPressEvent or OnControl, both ending in CmOk. Two flags stop set-up and program-made thumb
- * moves from rewriting the angle.
+ * keyPressEvent or OnControl, both ending in CmOk. Up and Down turn the angle by one bar position
+ * and the page keys by one page step, going round at a full turn; they end in BarMoved like a
+ * drag. Two flags stop set-up and program-made thumb moves from rewriting the angle.
  */
 #include "plot3d/levelcurves/direction_dialog.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -27,6 +30,52 @@
 constexpr int kMaxFieldChars = 255;
 // Everything but the field and the bar stays hidden.
 constexpr int kHidden[] = {212, 804, 805, 738, 740, 7, 271, 2};
+// An angle within this part of a step from a bar position counts as standing on it.
+constexpr long double kOnPosition = 0.01L;
+
+// Moves the thumb with the programmatic flag raised, so if the move notifies, BarMoved only
+// redraws the text and theta is not replaced by the rounded position.
+void PlaceThumb(platform::Dialog& dialog, bool& programmatic, int position) {
+    programmatic = true;
+    dialog.SetScrollPosition(TPctDlg::kBar, position);
+    programmatic = false;
+}
+
+// The positions a page key turns by: the window's page step, at least one position and at most a
+// full turn.
+int PageUnits(const TLevelWin& window, int units) {
+    const auto page =
+        window.SliderSteps().pageSteps[static_cast<std::size_t>(TPctDlg::kStepsSlot)];
+    return static_cast<int>(std::clamp<std::int64_t>(page, 1, units));
+}
+
+// The bar positions a key turns the angle by, negative for a turn back; 0 for any other key.
+int StepsOfKey(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// The position in 0..units-1 that lies the steps away from the angle, going round at a full turn.
+// From an angle between two positions the first step goes to the neighbour in that direction:
+// from 16.67 one step up gives 17 and one step down 16.
+int SteppedPosition(long double angle, int steps, int units) {
+    const long double start = NormalizedAngle(angle);
+    const int nearest = PositionOfAngle(start, units);
+    const long double offset = start - AngleOfPosition(nearest, units);
+    const long double slack = kOnPosition * AngleOfPosition(1, units);
+    std::int64_t target = std::int64_t{nearest} + steps;
+    // The nearest position lies ahead of the angle: reaching it is the first step.
+    if (steps > 0 && offset < -slack) --target;
+    if (steps < 0 && offset > slack) ++target;
+    target %= units;
+    if (target < 0) target += units;
+    return static_cast<int>(target);
+}
 
 }  // namespace
 
@@ -46,11 +95,7 @@
     SetScrollPageStep(
         kBar,
         static_cast<int>(window_.SliderSteps().pageSteps[static_cast<std::size_t>(kStepsSlot)]));
-    // The thumb is moved with programmatic_ raised, so if the move notifies, BarMoved only redraws
-    // the text and theta is not replaced by the rounded position.
-    programmatic_ = true;
-    SetScrollPosition(kBar, PositionOfAngle(theta_, units));
-    programmatic_ = false;
+    PlaceThumb(*this, programmatic_, PositionOfAngle(theta_, units));
     ShowAngle();
 }
 
@@ -70,7 +115,8 @@
 
 void TPctDlg::BarMoved(int position) {
     if (ready_ && !programmatic_) {
-        // With U = 360, position 90 gives 2 pi / 360 * 90 = pi/2.
+        // With U = 360, position 90 gives 2 pi / 360 * 90 = pi/2. The stepping keys come here
+        // too, once their thumb is placed.
         theta_ = AngleOfPosition(position, Units());
         window_.SetDirectionAngle(theta_);
     }
@@ -89,9 +135,7 @@
     }
     // The value is brought into [0, 2 pi): -pi/2 becomes 3 pi/2.
     theta_ = NormalizedAngle(value);
-    programmatic_ = true;
-    SetScrollPosition(kBar, PositionOfAngle(theta_, Units()));
-    programmatic_ = false;
+    PlaceThumb(*this, programmatic_, PositionOfAngle(theta_, Units()));
     window_.SetDirectionAngle(theta_);
     // An expression such as pi/3 stays as it was typed.
     SetText(kValue, typed);
@@ -109,6 +153,17 @@
         event->accept();
         return;
     }
+    const int units = Units();
+    const int steps = StepsOfKey(event->key(), PageUnits(window_, units));
+    if (ready_ && steps != 0) {
+        const int position = SteppedPosition(theta_, steps, units);
+        // The thumb moves first and leaves theta alone; BarMoved then takes the angle from the
+        // position, as after a drag.
+        PlaceThumb(*this, programmatic_, position);
+        BarMoved(position);
+        event->accept();
+        return;
+    }
     Dialog::keyPressEvent(event);
 }
 
